Some checks in the extension module tests can pass or fail for the wrong reason. The missing-resource test runs only with the program's own handle current, so a fallback fixed to the program would pass it. Nothing verifies that temporary chain entries are gone after their scope, or that a system entry is asked at all. The picture combo check assumes that the control copies its text into the supplied buffer, which Windows does not promise. The tests should settle these points, so that a broken resource lookup shows up and a correct control is not reported as faulty.

The checks I want to repair are those whose result does not depend on the behaviour they describe. There are three such spots: the chain test, the missing-resource test and the last check of the dialog test. In each of them the assertion is reasonable, but the situation in which it runs lets a wrong implementation through, or could reject a right one.

The clearest case is the test for missing resources. It asks for dialog 4999 and string 41999 and compares both answers with AfxGetResourceHandle(). At that moment the current handle is the program's, because the fixture has only just read it into program. A faulty AfxFindResourceHandle that always falls back to the program's instance, and ignores the current handle, therefore gives the expected value. The name of the test promises the current handle, and the header of the framework documents the same thing, but these lines cannot tell the two apart.

Running the same body under two handles separates them. With program current, the expected answer is program, as today. With the handle of kernel32.dll current, the expected answer is that handle, and the faulty fallback just described returns program and fails. I compare against the loop variable, and first check that AfxGetResourceHandle() answers it, so a setter that does nothing cannot hide the difference. The text checks go through the loop as well. String 41999 still gives 0 and an empty buffer, and IDS_EXTENSION_ONLY still comes back as seven characters, "extensi", because that string belongs to the extension and is reached through the chain from either handle.

The first test has a gap at the end of the inner scope. Its comment says that both temporary entries leave the chain there, yet the next statement makes the program's handle current again. From then on the program answers IDS_EXTENSION_NAME by itself, so an entry that wrongly stays behind goes unnoticed. Asking for that name once more while kernel32.dll is still current closes the gap. The answer must be "extension" again, whereas inside the scope the ordinary entry latest makes it "program". If latest stayed linked, the lookup would reach a destroyed object, and the text could be "program" or anything else.

The system entry is also only half covered. The comment there says that it is asked after the ordinary ones, and the evidence is that the extension still answers while the system entry exists. An implementation that never asks system entries produces the same text. To prove that they are asked, no ordinary entry may have the string, and that situation arises only once the extension is unloaded. The test already reaches it at its end, so that is the natural place for the check.

There I make kernel32.dll current and look up IDS_EXTENSION_NAME three times. Before any entry is added the text must be empty, which shows that nothing else in the chain supplies it. With a system entry for the program it must be "program", and after the scope it must be empty again. An implementation that skips system entries gives an empty string at the second step and fails. The first lookup matters, because without it the "program" answer could come from somewhere else. This rests on no other module in the chain defining that identifier, which is probably so for a string made for this test.

The third spot is the CBEM_GETITEM request. The test hands the control read as the buffer and then compares read with "Bolts". The Windows documentation allows the control to change pszText so that it points to the text, instead of filling the buffer, and tells applications not to assume that the buffer is used. If a control does that, read still holds whatever the previous message wrote and the check fails, although the item is correct. When the control does copy, pszText still points to read, so comparing item.pszText is right in both cases. I also check that the message answers nonzero, which separates a refused request from a wrong text.

The handle of kernel32.dll is now needed in several places, so I keep it in the fixture as stranger, next to program and module. Fetching it again in each test would work, but the reason for choosing this module would then have to be repeated or left out. GetModuleHandle takes no reference, so nothing has to be released.

Changing the current handle has one risk that I have to respect. The fixture reads program from AfxGetResourceHandle(), so a handle left behind by one test would become the next test's program. Both tests therefore set program again once they are done with stranger. The checks in between are the EXPECT kind, which do not return early, so the restoring call is reached after a failed check too.

No production code has to change for this. The existing expectations all stay, and the new ones follow from the documented search order: the current handle first, then the extension modules from the latest to the earliest, with system ones last.

@@ -27,6 +27,9 @@
     const HINSTANCE program = AfxGetResourceHandle();
     // Declared after program, so the program's handle is read before the extension is loaded.
     HMODULE module = ::LoadLibrary(L"mfc_test_extension.dll");
+    // A module with none of the resources asked for here. While its handle is the current one, an
+    // answer can come only from the chain.
+    const HINSTANCE stranger = ::GetModuleHandle(L"kernel32.dll");
 };
 
 TEST_F(Extension, IsAskedAfterTheCurrentHandleTheLatestFirstUntilItGoes)
@@ -37,8 +40,8 @@
     // extension's.
     EXPECT_EQ(TextOf(IDS_EXTENSION_NAME), L"program");
     EXPECT_EQ(TextOf(IDS_EXTENSION_ONLY), L"extension only") << "an empty place in a block is no string";
-    // This module holds none of these strings, so the lookup must fall through to the chain.
-    AfxSetResourceHandle(::GetModuleHandle(L"kernel32.dll"));
+    // The stranger holds none of these strings, so the lookup must fall through to the chain.
+    AfxSetResourceHandle(stranger);
     {
         // A system entry is asked only after the ordinary ones, so the extension still answers;
         // the newer ordinary entry below is asked first and answers with the program's string.
@@ -49,6 +52,9 @@
         const CDynLinkLibrary latest(program, program);
         EXPECT_EQ(TextOf(IDS_EXTENSION_NAME), L"program");
     }
+    // Asked before the program's handle is current again, since the program would answer by itself
+    // and hide an entry that stayed behind.
+    EXPECT_EQ(TextOf(IDS_EXTENSION_NAME), L"extension");
     AfxSetResourceHandle(program);
     // A fresh module state has no application; with its resource handle set to the extension,
     // AFX_MANAGE_STATE sends lookups there until the scope ends.
@@ -63,20 +69,39 @@
     EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
     ::FreeLibrary(std::exchange(module, nullptr));
     EXPECT_EQ(TextOf(IDS_EXTENSION_ONLY), L"");
+    // With the extension gone no ordinary entry has the name, so now a system entry must answer,
+    // and only for as long as it lives.
+    AfxSetResourceHandle(stranger);
+    EXPECT_EQ(TextOf(IDS_EXTENSION_NAME), L"");
+    {
+        AFX_EXTENSION_MODULE state{TRUE, program, program, nullptr, nullptr};
+        const CDynLinkLibrary system(state, TRUE);
+        EXPECT_EQ(TextOf(IDS_EXTENSION_NAME), L"program");
+    }
+    EXPECT_EQ(TextOf(IDS_EXTENSION_NAME), L"");
+    AfxSetResourceHandle(program);
 }
 
 TEST_F(Extension, AMissingResourceAnswersTheCurrentHandle)
 {
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4999), RT_DIALOG), AfxGetResourceHandle());
-    EXPECT_EQ(AfxFindStringResourceHandle(41999), AfxGetResourceHandle());
-    wchar_t text[8] = L"old";
-    // A missing id gives 0 and still writes an empty string over the old contents.
-    EXPECT_EQ(AfxLoadString(41999, text, ARRAYSIZE(text)), 0);
-    EXPECT_STREQ(text, L"");
-    // Eight characters of buffer hold seven plus the terminator, so "extension only" comes back as
-    // "extensi".
-    EXPECT_EQ(AfxLoadString(IDS_EXTENSION_ONLY, text, ARRAYSIZE(text)), 7); // cut to the buffer
-    EXPECT_STREQ(text, L"extensi");
+    // Under the program's handle alone, a fallback to the program would pass for one to the current
+    // handle.
+    for (const HINSTANCE current : {program, stranger})
+    {
+        AfxSetResourceHandle(current);
+        EXPECT_EQ(AfxGetResourceHandle(), current);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4999), RT_DIALOG), current);
+        EXPECT_EQ(AfxFindStringResourceHandle(41999), current);
+        wchar_t text[8] = L"old";
+        // A missing id gives 0 and still writes an empty string over the old contents.
+        EXPECT_EQ(AfxLoadString(41999, text, ARRAYSIZE(text)), 0);
+        EXPECT_STREQ(text, L"");
+        // Eight characters of buffer hold seven plus the terminator, so "extension only" comes back
+        // as "extensi".
+        EXPECT_EQ(AfxLoadString(IDS_EXTENSION_ONLY, text, ARRAYSIZE(text)), 7); // cut to the buffer
+        EXPECT_STREQ(text, L"extensi");
+    }
+    AfxSetResourceHandle(program);
 }
 
 TEST_F(Extension, ADialogOfAModuleComesWithItsTipsAndTheContentsOfItsListsAlsoAsMemory)
@@ -119,10 +144,13 @@
             dialog->SendDlgItemMessage(id, ask, index, out);
             EXPECT_STREQ(read, text);
         }
-        // Asks only for the text of the first item, into the same buffer.
+        // Asks only for the text of the first item. The control may fill the buffer or point pszText
+        // at text of its own, so the answer is read through pszText.
         COMBOBOXEXITEM item{CBEIF_TEXT, 0, read, ARRAYSIZE(read), 0, 0, 0, 0, 0};
-        dialog->SendDlgItemMessage(IDC_EXTENSION_PICTURES, CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(read, L"Bolts");
+        EXPECT_NE(dialog->SendDlgItemMessage(IDC_EXTENSION_PICTURES, CBEM_GETITEM, 0,
+                                             reinterpret_cast<LPARAM>(&item)),
+                  0);
+        EXPECT_STREQ(item.pszText, L"Bolts");
     }
 }
 } // namespace
